Adding another project to the open show gives no feedback when there is nothing to take from the chosen file. A well-formed XML file that has no project content at all is accepted without a word and counts as read, although opening the same file is refused with a message. A real project with neither devices nor cues also adds nothing silently, so the designer cannot tell what happened. Adding should refuse a file that is no project, as opening does, and should say so when a project holds nothing to add.

read_Pro serves both roads: keep opens a project, and without keep the file's devices and cues are merged into the open show. The check that the file is a project at all sits inside the keep branch, where a missing "path" element gives the message "%1 holds no project." and false. On the adding road nothing corresponds to it. The comment on read_Pro in the header says it returns false when nothing was read, so accepting such a file when adding also departs from the documented result.

The cause lies in read_Elements. For adding, it skips the "path" element and goes straight to seek_Start with "device" and "cue". When that finds neither, devices and cues stay empty, and the result looks the same for a project that is simply empty and for an unrelated XML file. has_Path cannot separate the two, because it is set only when keep is true. So read_Pro lacks the information it would need to refuse one and accept the other.

I therefore replace has_Path with is_Project, which is filled on both roads. Opening still requires "path", so a file with cues but no "path" element is refused there as before. Adding looks for the first of "path", "device" or "cue". I do not want to demand "path" for adding, because a file that holds only devices or cues is accepted for adding today and must stay so. The attributes of "path" are still stored only when opening, since adding has no use for them.

The second seek_Start call, for "device" and "cue", needs no special case. seek_Start returns true in place when the reader already stands at one of the given names, so a file whose first match is a device or a cue loses nothing. When the first match is "path", the call reads forward to the first device or cue, which is where adding arrives today. The devices and cues read from any file are thus the same as before.

With is_Project known for both roads, the check moves in front of the keep branch and keeps its text and its "Open" title. It comes after the check for damaged XML, so a broken file is still reported with its line and column. It also comes before the show is touched. before_Show_Change_Sig is declared as the signal that stops whatever plays the show ahead of Open Add, and a file that is no project should not stop playback.

An empty project is a different case: it is a valid file, so I keep the result true and only inform the designer. The message appears when no device elements were read, no cues were placed and problems is empty. If problems has entries, show_Problems already explains the outcome and a second box would only repeat it. I work out nothing_To_Add before cue_Insert_Noundo_Sig is emitted, because that signal passes cues by non-const reference and a receiver could change the vector. Devices that were read count as something to add, even if the show already has them at the same addresses.

Take a file /shows/notes.xml containing only a Root element with an item element inside, added to the open show. At present both vectors stay empty, no message appears and read_Pro returns true. With the change the designer sees "/shows/notes.xml holds no project." and read_Pro returns false. For /shows/a/a.pro with a Root and a "path" element but no device or cue, the present code is equally silent and returns true. Afterwards it still returns true, and an information box says "/shows/a/a.pro holds nothing to add."

The add call in the project dialog ignores the return value, so the new false disturbs nothing there. A test should pin down both examples, including that the first one does not emit before_Show_Change_Sig. It should also add a file that has a cue but no "path" element and check that the cue still arrives without either message, and open that same file to see it refused. The new text goes through tr, so it probably appears in English until the translations are updated.

@@ -92,7 +92,9 @@
 
 /** A project file read whole, before anything of the open show changes. */
 struct FileElements {
-    bool has_Path = false;
+    /** The file holds what its reading needs: a "path" element to open it; a "path", "device" or
+     *  "cue" element to add it. */
+    bool is_Project = false;
     QXmlStreamAttributes path;
     QVector<DevElement_t> devices;
     QVector<CueElement_t> cues;
@@ -102,20 +104,22 @@
 };
 
 /** Reads the whole of data in one pass, so that a damaged file is refused before anything
- *  changes without a second pass to check it. The "path" element is read only to open (keep). */
+ *  changes without a second pass to check it. The values of the "path" element are kept only to
+ *  open (keep); to add, the element only tells an empty project from a file that is none. */
 FileElements read_Elements(const QByteArray &data, bool keep, const CueShift_t *shift, QStringList &problems)
 {
     FileElements elements;
     QXmlStreamReader xml(data);
-    // The path element is looked for only when opening; adding goes straight to the devices and
-    // cues.
-    if (keep && seek_Start(xml, {"path"})) {
-        elements.has_Path = true;
+    // Opening needs the path element; adding also takes a file of devices or cues alone.
+    if (keep)
+        elements.is_Project = seek_Start(xml, {"path"});
+    else
+        elements.is_Project = seek_Start(xml, {"path", "device", "cue"});
+    if (keep && elements.is_Project)
         elements.path = xml.attributes();
-    }
-    // When opening, a file without a path element yields no devices or cues, and read_Pro then
-    // refuses it.
-    if ((elements.has_Path || !keep) && seek_Start(xml, {"device", "cue"})) {
+    // A file that is no project yields no devices or cues, and read_Pro then refuses it. A reader
+    // that already stands at a device or cue stays there.
+    if (elements.is_Project && seek_Start(xml, {"device", "cue"})) {
         // Devices are optional; the cue run is read either way.
         if (at_Start(xml, "device"))
             elements.devices = DmxDev::read_Dev_Run(xml, &problems);
@@ -218,11 +222,13 @@
         return false;
     }
 
+    // Refused for opening and adding alike, before whatever plays the show is stopped.
+    if (!elements.is_Project) {
+        MessagePresenter::critical(parentWidget(), tr("Open"), tr("%1 holds no project.").arg(path));
+        return false;
+    }
+
     if (keep) {
-        if (!elements.has_Path) {
-            MessagePresenter::critical(parentWidget(), tr("Open"), tr("%1 holds no project.").arg(path));
-            return false;
-        }
         // The question is asked before any change, so a no leaves the show and project_Dir
         // untouched.
         if (!confirm_Discard())
@@ -253,12 +259,18 @@
     QVector<Cuedata_t *> cues;
     if (add_Cue)
         add_Cue->place_Cues(elements.cues, cues, &problems);
+    // Taken before the signal, whose receivers may change the list.
+    const bool nothing_To_Add = elements.devices.isEmpty() && cues.isEmpty();
     // The cues are inserted without an undo entry.
     if (!cues.isEmpty())
         emit add_Cue->cue_Insert_Noundo_Sig(cues);
     show_Problems(path, problems);
-    if (keep)
+    if (keep) {
         mark_Saved();
+    } else if (nothing_To_Add && problems.isEmpty()) {
+        // With problems, show_Problems has already said why nothing came.
+        MessagePresenter::information(parentWidget(), tr("Open"), tr("%1 holds nothing to add.").arg(path));
+    }
     return true;
 }
 
